`ToText` promises that any store filled by `Parse` reads back into the same entries, but the text format tests check this only in places. The `Grammar` cases, the cases at the nesting and key-length bounds, and the texts shaped to be costly are read and never written back. The random test reads only text that `ToText` laid out itself, so comments, odd spacing, reopened blocks and table values are never combined. Please hold those stores to the write-back promise too, and add random texts in free layouts with known entries. A failed write-back should say which entry differs.

The contract that matters here is the one on `ToText`: what it writes, `Parse` reads back into the same entries, for any store that `Parse` filled and for any store the setters filled with well-formed keys. The tests prove this in a few places only. The loop over `Grammar` cases compares the result of `Parse` and the entries with the expected ones, then moves on to the next case. A store that is read correctly but written badly passes there.

The same gap exists where the limits are tested. The loop that counts `store.GetEntries().size()` checks that a text at the edge is accepted, but not that the accepted store can be saved and loaded again. The loop that compares `HeldBytes() - before` with the budget has the same shape. A store kept at the edge of a limit is where the reader and writer are most likely to disagree, because the writer's text is laid out differently from the text that was read.

The third gap is in `RandomStoresReadBackWhole`. It fills a store through the setters, calls `ToText`, and parses the result. The random input of `Parse` is therefore always in the writer's own layout. That layout has no comments and no blocks left open at the end, and no table value gets in, since `SetRandomValue` only uses the int, double, int array and string setters. A reader that handled only the writer's layout would pass this test.

The write-back check itself already exists three times, each slightly different. One version prints the size of the written text, one prints the whole text, and the random one uses `ASSERT_EQ` instead of `EXPECT_EQ`. Copying it into more loops would make that worse, so I want one check that all these tests share. It writes the store, parses the text into a second store, and requires `kParsed` and equal entries.

I return a `testing::AssertionResult` from that check rather than putting the assertions inside a void helper. The call site then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, so the random test still stops at the first bad round while the case tables go on to the next case. The reported line is also the one in the test, not a line inside the helper.

A single boolean would lose detail compared with `EXPECT_EQ` on two maps, so the failure message has to carry it. It gives the result of `Parse`, the first key that differs, and the beginning of the written text. I limit that text to 2,000 characters because one of the shaped cases stores a value of a quarter of a megabyte, and printing it whole would bury the useful part. The key tells the reader where to look in any case.

In the bounds test a refused text leaves an empty store, and an empty store reads back trivially. That is harmless there, because the entry count is already checked on the line above. In `TheWriterNeverWritesWhatItsReaderRefuses` the present loop skips refused cases with `continue` and checks nothing more about them. There I state instead that the store is empty exactly when the result is `kBeyondBounds`, which follows from the contract of `Parse`, and then run the shared check for each case. So the skip goes away and no expectation is lost.

In the memory test the order matters. The shared check allocates a text and a second store, so it has to come after the `HeldBytes` comparison, not before it. Both are released when the check returns, and `before` is taken again for each case, so the next measurement starts fresh.

For the free layouts I considered feeding `Parse` random bytes and asking only that whatever it keeps reads back. That would miss a reader that consistently drops or misplaces entries, because a wrong store can be written back perfectly. I prefer to build the text and its expected entries side by side, so that the entries are known without asking `Parse`. The write-back check then comes on top of that comparison.

A generated text mixes separators: a space, line ends of both kinds, a NUL, and comments that contain `=` and `}`. It puts a space or nothing on each side of `=`, opens blocks by a few shared names so that they are reopened, and leaves blocks open at the end when the steps run out that way. Values come from a short table that pairs the source with the stored form. Most are kept as they stand, but a table value is not: with name `t` and source `{ [1 2] , junk [3] }`, the expected entry is `t` with `{[1 2][3]}`. Today no random round produces that input. With the new test, the entry is compared after the first read and again after the write.

A second example is a value such as `1//c` followed by a separator that starts a comment. The text is then `k=1//c // b = 2 }` and a line end, and the expected value is `1//c`, because a bare value runs to white space and the comment starts only after the space. The present random test builds no such text, so a reader that cut the value at the first `//` would not be noticed there.

Some forms have to stay out of the generator or be placed with care. An empty value needs something to end it, so I state one only directly before the `}` of its block. A `}` that is the last character of a text is an error, so I always finish with a line end. Block names are single names, because closing a block with a dotted name leaves its first part open, and the fixed cases are the better place for that rule. Each opened block gets an entry at once. With at most 30 steps, the depth stays below the limit of 64 levels, and keys of such short names stay well below 1,024 bytes.

A repeated key needs no special handling. Both `Parse` and the expected map let the later value replace the earlier one, so a reopened block that states the same name again simply tests that rule. The names come from `RandomName`, which already avoids the beginnings the reader refuses, so every generated text should give `kParsed`.

The fixed texts in `WriterLayout` and `EmptyValuesAreWrittenWhereTheyEnd` get the shared check as well. They pin the exact output, and reading it back shows that the pinned layout is also one the reader accepts. I move the making of the three block names into a small function, because both random tests need it and the order of the random draws stays the same. The new test uses a fixed seed and 300 rounds like its neighbour, so a failure can be repeated, and it prints the generated text when `Parse` goes wrong.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HeldBytes.h"
 #include "storage/OConfig.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using Entries = OConfig::Entries;
+
+// Names the first entry, in key order, in which what was read differs from what was expected.
+std::string FirstDifference(const Entries& expected, const Entries& read)
+{
+    for (const auto& entry : expected) {
+        const auto found = read.find(entry.first);
+        if (found == read.end())
+            return "no entry " + entry.first;
+        if (found->second != entry.second)
+            return "another value for " + entry.first;
+    }
+    for (const auto& entry : read) {
+        if (expected.count(entry.first) == 0)
+            return "an entry too many, " + entry.first;
+    }
+    return "the same entries";
+}
+
+// Whether the text the store writes reads back, without an error, into the same entries: what
+// ToText promises of every store that Parse filled, and of the setters' stores with sound keys.
+testing::AssertionResult ReadsBack(const OConfig& store)
+{
+    constexpr size_t kShown = 2000;  // of the text written, enough to see its shape
+    const std::string written = store.ToText();
+    OConfig back;
+    const int result = back.Parse(written);
+    if (result == OConfig::kParsed && back.GetEntries() == store.GetEntries())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Parse gives " << result << " and "
+           << FirstDifference(store.GetEntries(), back.GetEntries()) << " for the "
+           << written.size() << " bytes written:\n"
+           << written.substr(0, kShown);
+}
 
 struct GrammarCase {
     std::string text;
@@ -70,6 +105,7 @@
         store.SetInt("left.over", 1);
         EXPECT_EQ(store.Parse(c.text), c.result) << c.text;
         EXPECT_EQ(store.GetEntries(), c.entries) << c.text;
+        EXPECT_TRUE(ReadsBack(store)) << c.text;
     }
 }
 
@@ -134,6 +170,7 @@
         OConfig store;
         EXPECT_EQ(store.Parse(c.text), c.result);
         EXPECT_EQ(store.GetEntries().size(), c.entries);
+        EXPECT_TRUE(ReadsBack(store));
     }
 }
 
@@ -189,6 +226,7 @@
         OConfig store;
         EXPECT_EQ(store.Parse(c.text), c.result);
         EXPECT_LE(HeldBytes() - before, text_budget::Budget(c.text.size()));
+        EXPECT_TRUE(ReadsBack(store));  // only now: it holds a text and a store of its own
     }
 }
 
@@ -220,12 +258,8 @@
         SCOPED_TRACE(c.what);
         OConfig store;
         ASSERT_EQ(store.Parse(c.text), c.result);
-        if (c.result == OConfig::kBeyondBounds)
-            continue;
-        const std::string written = store.ToText();
-        OConfig back;
-        EXPECT_EQ(back.Parse(written), OConfig::kParsed) << written.size() << " bytes written";
-        EXPECT_EQ(back.GetEntries(), store.GetEntries());
+        EXPECT_EQ(store.GetEntries().empty(), c.result == OConfig::kBeyondBounds);
+        EXPECT_TRUE(ReadsBack(store));
     }
 }
 
@@ -254,6 +288,7 @@
                               "\t\tTable=\"\"\n"
                               "\t}\n"
                               "}\n");
+    EXPECT_TRUE(ReadsBack(store));
 
     OConfig single;
     EXPECT_EQ(single.ToText(), "");
@@ -266,6 +301,7 @@
     mixed.SetInt("a.d", 3);
     mixed.SetInt("e", 4);
     EXPECT_EQ(mixed.ToText(), "a=1\na = {\n\tb = {\n\t\tc=2\n\t}\n\td=3\n}\ne=4\n");
+    EXPECT_TRUE(ReadsBack(mixed));
 }
 
 // Shapes the writer could not give back as they stand. A name with an empty part, or with a part
@@ -295,10 +331,7 @@
         OConfig store;
         EXPECT_EQ(store.Parse(c.text), c.result) << c.text;
         EXPECT_EQ(store.GetEntries(), c.entries) << c.text;
-        const std::string written = store.ToText();
-        OConfig back;
-        EXPECT_EQ(back.Parse(written), 0) << written;
-        EXPECT_EQ(back.GetEntries(), c.entries) << written;
+        EXPECT_TRUE(ReadsBack(store)) << c.text;
     }
 }
 
@@ -310,6 +343,7 @@
     store.SetValueText("y", "");
     store.SetInt("z", 2);
     EXPECT_EQ(store.ToText(), "x = {\n\ta=}\nx = {\n\tb=1\n}\nz=2\ny=\n");
+    EXPECT_TRUE(ReadsBack(store));
 
     OConfig cut;
     cut.Parse("s=\"x\\");
@@ -339,6 +373,14 @@
     return name;
 }
 
+std::vector<std::string> RandomNames(std::mt19937& random, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(RandomName(random));
+    return names;
+}
+
 std::string RandomKey(std::mt19937& random, const std::vector<std::string>& blocks)
 {
     // Few block names, so that keys share their blocks and nest under each other.
@@ -373,17 +415,110 @@
 {
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> blocks;
-        for (int i = 0; i < 3; ++i)
-            blocks.push_back(RandomName(random));
+        const std::vector<std::string> blocks = RandomNames(random, 3);
         OConfig store;
         const int count = 1 + static_cast<int>(random() % 25);
         for (int i = 0; i < count; ++i)
             SetRandomValue(store, RandomKey(random, blocks), random);
-        const std::string text = store.ToText();
-        OConfig back;
-        ASSERT_EQ(back.Parse(text), 0) << text;
-        ASSERT_EQ(back.GetEntries(), store.GetEntries()) << text;
+        ASSERT_TRUE(ReadsBack(store));
+    }
+}
+
+// A value as a text may state it, and as the store keeps it.
+struct ValueForm {
+    std::string source;
+    std::string kept;
+};
+
+const ValueForm kValueForms[] = {
+    {"5", "5"},
+    {"-17.500000", "-17.500000"},
+    {"1//c", "1//c"},
+    {"b=c{\"", "b=c{\""},
+    {"\"\"", "\"\""},
+    {"\"a b\n}c\"", "\"a b\n}c\""},
+    {"\"a\\\\\"", "\"a\\\\\""},
+    {"\"a\\\"b\"", "\"a\\\"b\""},
+    {"\"// no comment\"", "\"// no comment\""},
+    {"[1 2\n3]", "[1 2\n3]"},
+    {"[1 \"2 }]", "[1 \"2 }]"},
+    {"{ [1 2] , junk [3] }", "{[1 2][3]}"},
+    {"{\n [1] // a note ]\n [a}b//c] }", "{[1][a}b//c]}"},
+};
+
+// What may stand on either side of a "=", and what may stand between two items.
+const std::string kGaps[] = {"", " "};
+const std::string kSeparators[] = {
+    " ", "\n", "\r\n", "\n\t", std::string("\0", 1), " // b = 2 }\n", "\n// a=1\n\t",
+};
+
+template <class Choices>
+const auto& Pick(const Choices& choices, std::mt19937& random)
+{
+    return choices[random() % std::size(choices)];
+}
+
+// A text in no layout the writer would choose, and the entries it states.
+struct StatedText {
+    std::string text;
+    Entries entries;
+};
+
+StatedText RandomText(std::mt19937& random, const std::vector<std::string>& blocks)
+{
+    StatedText stated;
+    std::vector<std::string> prefixes = {""};  // what each open level puts before its names
+    auto stateName = [&](const std::string& name) {
+        stated.text += name;
+        stated.text += Pick(kGaps, random);
+        stated.text += "=";
+        stated.text += Pick(kGaps, random);
+    };
+    const int steps = 1 + static_cast<int>(random() % 30);
+    for (int i = 0; i < steps; ++i) {
+        const int kind = static_cast<int>(random() % 5);
+        if (kind == 0 && prefixes.size() > 1) {
+            if (random() % 2 == 0) {  // an empty value, which the end of its block ends
+                const std::string last = RandomName(random);
+                stateName(last);
+                stated.entries[prefixes.back() + last] = "";
+            }
+            stated.text += "}";
+            stated.text += Pick(kSeparators, random);
+            prefixes.pop_back();
+            continue;
+        }
+        if (kind == 1) {
+            const std::string& block = Pick(blocks, random);
+            stateName(block);
+            stated.text += "{";
+            stated.text += Pick(kSeparators, random);
+            prefixes.push_back(prefixes.back() + block + ".");
+        }
+        std::string name = RandomName(random);
+        if (random() % 3 == 0)
+            name += "." + RandomName(random);
+        const ValueForm& value = Pick(kValueForms, random);
+        stateName(name);
+        stated.text += value.source;
+        stated.text += Pick(kSeparators, random);
+        stated.entries[prefixes.back() + name] = value.kept;
+    }
+    // Blocks may stay open, but a "}" may not be the last character.
+    stated.text += "\n";
+    return stated;
+}
+
+TEST(TextFormatTest, RandomTextsInFreeLayoutReadAsTheEntriesTheyState)
+{
+    std::mt19937 random(4202);
+    for (int round = 0; round < 300; ++round) {
+        const StatedText stated = RandomText(random, RandomNames(random, 3));
+        OConfig store;
+        store.SetInt("left.over", 1);
+        ASSERT_EQ(store.Parse(stated.text), OConfig::kParsed) << stated.text;
+        ASSERT_EQ(store.GetEntries(), stated.entries) << stated.text;
+        ASSERT_TRUE(ReadsBack(store)) << stated.text;
     }
 }
 
